`help_text` is meant to show the site address setting as it stands, apart from its scheme. Today, if the address itself contains the characters `{version}`, the program's version is put in their place, and the help text shows an address that nobody configured. `{site}` inside the version is already left alone, so the two values are treated differently. Please make placeholders count only where the help text itself has them, so that both values appear literally. Texts filled with ordinary addresses and versions must come out the same as now, and the scheme must still be dropped.

`help_text` decodes the UTF-8 literal and then chains two `replace` calls, `{site}` first and `{version}` second. The second call searches the result of the first, so it cannot tell the characters of the help text from the characters that the address has just brought in. Any `{version}` inside the address is therefore taken for a placeholder. The comment above the chain even records this as a known effect, but the header promises `{site}` replaced by `site_address` without its scheme, and an address with the version spliced into it is not that.

A small input shows it. With the text `{site}`, the address `docs/{version}` and the version `1.0`, the first `replace` gives `docs/{version}` and the second turns that into `docs/1.0`. The result should be `docs/{version}`. A stranger case is the text `{{site}}` with the address `version`: the first `replace` produces `{version}` from the outer braces and the inserted word, and the second turns it into `1.0`, although neither the text nor the address contains that placeholder.

Swapping the two calls is the tempting one-line change, but it only moves the fault. The version would go in first, and a `{site}` inside it would then be replaced by the address, which the present order avoids. The version probably never holds braces in practice, since the dialogs pass `APP_VERSION`, but I do not want the result to depend on which value happens to be harmless. Any chain of replacements has this weakness in one direction or the other.

`QString::arg` with several arguments substitutes in one pass, but it expects `%1` and `%2`. The brace spelling is documented in the header and used by callers that pass their own text, so I keep it. Escaping the braces in the address before the chain and restoring them afterwards would need a marker that cannot occur in either value, which is more fragile than the problem itself.

So I walk the decoded text once. A file-local function, `fill_placeholders`, matches `{site}` or `{version}` in the source text, copies the stretch before each match into a separate string, appends the matching value and continues after the placeholder. The values go only into the output, and the output is never searched. For `docs/{version}` the single match is the whole text `{site}`, so the result is `docs/{version}`. For `{{site}}` the match starts at the second brace, and the outer braces are copied around the word `version`, which gives `{version}`.

The rest of the behaviour follows from the same loop. The pattern is case-sensitive and matches the two exact spellings, as the `replace` calls do, so `{Site}` or any other braced word is copied through. A placeholder that occurs several times is filled each time, and a text without any falls straight to the final `mid`, which copies it whole. An empty address still leaves nothing where `{site}` was. The scheme is removed from the address before the filling starts, and that step stays as it is.

The new pattern is a function-local static, like `scheme`, so it is compiled on the first call and reused. The comment at the top of the file says that one compiled pattern is all that is kept between calls, and this has to become plural. The comment above `ABOUT_TEXT` sends the reader to `help_text` for the placeholder spelling, which now lives in the new function. The comment at the end of `help_text` describes the order effect and must describe the literal treatment instead.

A test should pin down the address `docs/{version}` in the text `{site}`, the mirrored case of `{site}` inside the version, and the `{{site}}` case, because that one catches a return to chained replacement in which neither value contains a full placeholder. One text with both placeholders and ordinary values should confirm that the pieces between the matches are copied completely and in order. The signature stays the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed Romanian texts of the program's help and turns one of them into text ready to
  * show. The constants are UTF-8 literals with placeholders in braces; help_text decodes the one it
- * is given, fills in the site address and the version, and returns a new string. The literals stay
- * as they are and the compiled pattern is all that is kept between calls, so calls can come in any
+ * is given, fills in the site address and the version in a single pass, and returns a new string.
+ * Only the text is searched for placeholders, never the values put into it. The literals stay as
+ * they are and the compiled patterns are all that is kept between calls, so calls can come in any
  * order and a changed setting shows in the next one.
  */
 #include "app/core/help_texts.h"
@@ -10,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace velamira {
+
+namespace {
+
+// `text` with its placeholders filled in. The result is built beside the text and is not searched
+// again, so braces that arrive with a value are shown as they are. Two replacements in a row would
+// not do: the second would also find what the first one has put in.
+QString fill_placeholders(const QString &text, const QString &address, const QString &version)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(site|version)\\}"));
+    QString filled;
+    qsizetype copied = 0; // where the part of the text not yet copied begins
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += match.captured(1) == QLatin1String("site") ? address : version;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 // The compiler joins the quoted pieces with nothing between them, so each line break has to be
 // written as \n; without it two lines would run together. Quotation marks inside the text are „
@@ -97,7 +121,7 @@
     "{site}";
 
 // Of the three texts, this one alone contains {version}. Placeholders are matched letter by
-// letter, so their spelling must agree with help_text.
+// letter, so their spelling must agree with the pattern in fill_placeholders.
 const char *const ABOUT_TEXT = "VelaMira · Convertor WGS84 ↔ Stereo70\n"
                                "Versiunea {version}\n"
                                "\n"
@@ -121,12 +145,10 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     QString address = site_address;
     address.remove(scheme);
-    // The replacements work on the decoded copy, and a placeholder the text lacks is simply not
-    // found. The address goes in first, so {version} inside it would be filled in too, while
-    // {site} inside the version stays.
-    return QString::fromUtf8(text)
-        .replace(QLatin1String("{site}"), address)
-        .replace(QLatin1String("{version}"), version);
+    // The filling works on the decoded copy, and a placeholder the text lacks is simply not found.
+    // Both values go in literally: {version} inside the address stays, and so does {site} inside
+    // the version.
+    return fill_placeholders(QString::fromUtf8(text), address, version);
 }
 
 } // namespace velamira
